The finish cleanup tests leave several promised results unchecked. The number of bibs cleared as quick repeats is ignored, and so are the times in those lists. Nothing shows which of several equal lines survives, whether equal lines keep their order when sorted, or whether sorting and the confirmed repeat cleanup mark the competition as modified. Please cover these, along with a repeat just over 20 seconds, two numbers repeating in turn, neighbouring lines that differ only in bib or time, and finish preparation with its default choices. A mistake in any of these could lose or misreport race data unnoticed.

The finish list is the raw record of a race, so a cleanup routine that drops the wrong line or reports the wrong number does real harm. The present tests look mainly at the bibs that are left. That catches gross errors, but it misses the other things the routines promise: the returned count, the untouched times, the surviving record among equals, the order of equals and the modified mark. I want the tests to check those promises with small inputs whose outcome follows directly from the documented behaviour.

The first gap is in bibsAfterQuickRepeats. It calls removeQuickRepeats(document) as a bare statement, so the return value is lost, and it collects only f.bib from the finish table. The routine is declared to return how many numbers it cleared and to keep the time of a cleared crossing. Neither promise is checked by the helper, although every list case in SameNumberWithin20Seconds goes through it.

I put these two checks into the helper instead of adding a separate test for the count. The helper already knows the input times and sees every resulting record, so the existing cases gain the checks without being rewritten. A separate test would cover one list only, and passing an expected count into each call would repeat what the expected bibs already say. The return type stays a vector of bibs, so the comparisons in the test keep their form.

Take the input {7, t}, {7, t + 1500}. Today the helper returns {7, 0} and the case passes whatever count the routine reports. With the new checks the helper also compares the times {t, t + 1500} before and after, and it compares the returned count with the single zero bib it finds, so the expected count is 1. A routine that cleared the bib but returned 0, or that also wiped the time, passes at present and fails afterwards.

Counting zero bibs is a valid measure only if no crossing starts out unassigned. The lists use the bibs 7 and 8, so every zero in the result comes from the cleanup. I state this condition in the helper's comment, because a later case with bib 0 in its input would make the comparison wrong. I don't add such a case here, since whether an unassigned crossing counts as cleared is a separate question.

The window also deserves a tighter upper edge. A gap of exactly 2000 hundredths is meant to count as a repeat, so 2001 is the smallest gap that must leave both entries alone, and the list {7, t}, {7, t + 2001} should give {7, 7}. I also add 7, 8, 7, 8 at steps of 500 hundredths, which should give {7, 8, 0, 0}. When the routine reaches the last 8, the entry just before it has already been cleared, and the search still has to go past it to the first 8, which lies 10 s back.

The command test checks the second bib after each answer, but it says nothing about the modified mark. A refusal should leave the document clean; otherwise the operator may be asked to save a competition in which nothing changed. A confirmed cleanup has to set the mark, because that mark tells the rest of the program that there is something to save. The fixture helpers write straight into the tables without a commit, so the mark is still false when the question is first asked, and both checks are meaningful without any reset.

Sorting has a similar gap. The present test compares the order of the bibs, and I add a check that the mark is set once sortFinishList has run. Stability needs its own test, because lines with the same bib and the same time cannot be told apart by those two fields. The source byte is not part of the sort key, so I use it as a label. Four lines with sources 1, 2, 3 and 4, where the first is bib 9 at 10:05 and the others are bib 4 at 10:00, should come out as 2, 3, 4, 1. The late first line means that the routine has to move something, so a sort that does nothing fails as well.

The same label solves the problem in the repeated lines test. Three lines (5, 10:00) go in, and the test finds one bib 5 at the front, but the result looks the same whether the first, the middle or the last of them survives. With sources 1, 2 and 3 on those lines, c.finish[0].source must be 3, because a line is dropped when it equals the one after it. The expected return value of 2 stays as it is. The case now also shows that a different source does not save a line from removal, since only the number and the time field are compared.

I also want a case in which nothing may be dropped. Bib 5 at 10:00:00, bib 5 at 10:00:01 and bib 6 at 10:00:01 give two pairs of neighbours, one sharing only the bib and the other only the time. The routine should return 0 and leave three lines. A comparison that looked at just one of the two fields would drop a line here. I keep this input in sorted order so that the test depends on the comparison alone.

The last gap concerns prepareFinish. A FinishPreparation has all three choices set by default, and the existing cases probably pass their flags explicitly, so a changed default could go unnoticed. The new test passes FinishPreparation{} and expects an empty finish table, no readouts, one record in each of the two bins, and status StatusOk for both runners. I give the runners two different statuses, did not finish and did not start, so that restoring only one kind of status is not enough.

All of this stays within the tests and uses the fixture helpers and declarations they already rely on. I leave out questions whose answers the documented behaviour does not settle, such as a quick repeat that arrives on another input channel. Expecting a result there would fix a guess in place, and a test should pin down only what the routines actually promise.

@@ -26,13 +26,27 @@
 
 // Appends the crossings in order to a fresh competition, runs removeQuickRepeats and returns the
 // bibs left. A cleared repeat shows as bib 0, so each expected list keeps one slot per crossing.
+// It also checks that the times stay and that the returned count is the number of cleared bibs;
+// for that, every crossing passed in must have a bib other than 0.
 std::vector<int> bibsAfterQuickRepeats(std::initializer_list<Crossing> crossings) {
     Document document;
     Competition& c = document.competition();
-    for (const Crossing& x : crossings) addFinish(c, x.bib, x.time);
-    removeQuickRepeats(document);
+    std::vector<std::uint32_t> timesBefore;
+    for (const Crossing& x : crossings) {
+        addFinish(c, x.bib, x.time);
+        timesBefore.push_back(x.time);
+    }
+    const int cleared = removeQuickRepeats(document);
     std::vector<int> bibs;
-    for (const FinishRecord& f : c.finish) bibs.push_back(f.bib);
+    std::vector<std::uint32_t> timesAfter;
+    int zeroBibs = 0;
+    for (const FinishRecord& f : c.finish) {
+        bibs.push_back(f.bib);
+        timesAfter.push_back(f.time);
+        if (f.bib == 0) ++zeroBibs;
+    }
+    EXPECT_EQ(timesAfter, timesBefore);
+    EXPECT_EQ(cleared, zeroBibs);
     return bibs;
 }
 
@@ -48,6 +62,11 @@
     EXPECT_EQ(bibsAfterQuickRepeats({{7, t}, {8, t + 500}, {7, t + 1000}}), (std::vector<int>{7, 8, 0}));
     // The walk back stops at the first entry more than 20 s away.
     EXPECT_EQ(bibsAfterQuickRepeats({{7, t}, {8, t + 2500}, {7, t + 2600}}), (std::vector<int>{7, 8, 7}));
+    // 20.01 s is the shortest gap outside the window.
+    EXPECT_EQ(bibsAfterQuickRepeats({{7, t}, {7, t + 2001}}), (std::vector<int>{7, 7}));
+    // Two numbers repeating in turn: the search for the first 8 also looks past the cleared 7.
+    EXPECT_EQ(bibsAfterQuickRepeats({{7, t}, {8, t + 500}, {7, t + 1000}, {8, t + 1500}}),
+              (std::vector<int>{7, 8, 0, 0}));
     // A cleared repeat no longer holds the number for the next one.
     EXPECT_EQ(bibsAfterQuickRepeats({{7, t}, {7, t + 1500}, {7, t + 3000}}), (std::vector<int>{7, 0, 7}));
 }
@@ -63,8 +82,10 @@
     op.answerNo();
     removeQuickRepeatsCommand(document, op);
     EXPECT_EQ(c.finish[1].bib, 7);
+    EXPECT_FALSE(c.modified);  // a refusal leaves nothing to save
     op.answerYes();
     removeQuickRepeatsCommand(document, op);
+    EXPECT_TRUE(c.modified);
     EXPECT_EQ(c.finish[1].bib, 0);
     EXPECT_EQ(c.finish[1].time, hms(10, 0, 15));
     EXPECT_NE(op.questions().back().find("быстрее 20 секунд"), std::string::npos);
@@ -82,6 +103,21 @@
     sortFinishList(document);
     const int bibs[] = {3, 9, 1, 5};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.finish[i].bib, bibs[i]);
+    EXPECT_TRUE(c.modified);
+}
+
+// The three (4, 10:00) lines are equal to the sort. Their source, which is not part of the sort
+// key, tells them apart and shows that they keep their order behind one another.
+TEST(SortFinishList, EqualEntriesKeepTheirOrder) {
+    Document document;
+    Competition& c = document.competition();
+    addFinish(c, 9, hms(10, 5, 0)).source = 1;
+    addFinish(c, 4, hms(10, 0, 0)).source = 2;
+    addFinish(c, 4, hms(10, 0, 0)).source = 3;
+    addFinish(c, 4, hms(10, 0, 0)).source = 4;
+    sortFinishList(document);
+    const int sources[] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.finish[i].source, sources[i]);
 }
 
 // The first two of the three equal (5, 10:00) lines each match the line after them and are
@@ -89,16 +125,28 @@
 TEST(RemoveRepeatedLines, DropsEntriesEqualToTheNextOne) {
     Document document;
     Competition& c = document.competition();
-    addFinish(c, 5, hms(10, 0, 0));
-    addFinish(c, 5, hms(10, 0, 0));
-    addFinish(c, 5, hms(10, 0, 0));
+    addFinish(c, 5, hms(10, 0, 0)).source = 1;  // the source does not make lines differ
+    addFinish(c, 5, hms(10, 0, 0)).source = 2;
+    addFinish(c, 5, hms(10, 0, 0)).source = 3;
     addFinish(c, 6, hms(10, 0, 0));
     addFinish(c, 6, hms(10, 0, 0) | 0x01000000u);  // other channel: not equal
     EXPECT_EQ(removeRepeatedLines(document), 2);
     ASSERT_EQ(c.finish.count(), 3);
     EXPECT_EQ(c.finish[0].bib, 5);
+    EXPECT_EQ(c.finish[0].source, 3);  // the last of the three
     EXPECT_EQ(c.finish[1].bib, 6);
     EXPECT_EQ(c.finish[2].time, hms(10, 0, 0) | 0x01000000u);
+}
+
+// Neighbours that share only the bib or only the time are not repeats.
+TEST(RemoveRepeatedLines, KeepsNeighboursThatDifferInBibOrTime) {
+    Document document;
+    Competition& c = document.competition();
+    addFinish(c, 5, hms(10, 0, 0));
+    addFinish(c, 5, hms(10, 0, 1));
+    addFinish(c, 6, hms(10, 0, 1));
+    EXPECT_EQ(removeRepeatedLines(document), 0);
+    EXPECT_EQ(c.finish.count(), 3);
 }
 
 // The flags tick, in order, the finish table, runner statuses and readouts, as the two calls show.
@@ -132,6 +180,24 @@
     EXPECT_EQ(c.readoutBin.count(), 1);
 }
 
+// A default FinishPreparation has all three boxes ticked: both lists go to their bins and every
+// runner is restored, whatever the status was.
+TEST(PrepareFinish, DefaultClearsEverything) {
+    Document document;
+    Competition& c = document.competition();
+    addRunner(c, 1).status = StatusDidNotFinish;
+    addRunner(c, 2).status = StatusDidNotStart;
+    addFinish(c, 1, hms(10, 0, 0));
+    addReadout(c, 77, {});
+    prepareFinish(document, FinishPreparation{});
+    EXPECT_EQ(c.finish.count(), 0);
+    EXPECT_EQ(c.finishBin.count(), 1);
+    EXPECT_EQ(c.runners[0].status, StatusOk);
+    EXPECT_EQ(c.runners[1].status, StatusOk);
+    EXPECT_EQ(c.readouts.count(), 0);
+    EXPECT_EQ(c.readoutBin.count(), 1);
+}
+
 // With the bin already at kCapacity, moving two more records pushes out the two oldest. The new
 // ones land in the last two slots and the count stays at capacity.
 TEST(PrepareFinish, AFullBinGivesUpItsOldestRecords) {
